The shop menu input step is hard to follow because its control flow is written as raw addresses. A jump to 0x87DE3 says nothing about what happens there, and a reader has to search for the matching step each time. The doubling of the cursor into a table offset is also written out twice. Make the jump targets in both routines readable by purpose, and state the shared cursor arithmetic once. The step addresses, their order and number, and the result of every input must stay exactly as they are, because entry and resume depend on them.

Both routines here are sequences of steps keyed by 68000 address, and their branches name the destination by the same bare number. In readShopInput that makes the structure hard to see. The value 0x87DE3 is the target of five different jumps: the either-stick case, the two single-port reads, and the two demo limit checks. Nothing at any of those five places says that the target is where the byte in D0 gets interpreted.

The other targets have the same problem. 0x87DC3 starts the demo handling, 0x87DD5 is the recording half of it, 0x87DF7 handles a direction, 0x87E0D stores a new cursor, and 0x87E17 marks the input as held. A reader has to search for each number to learn that. A mistyped digit is also hard to spot in review, since 0x87DE1 and 0x87DE3 differ by one character and lead to different behaviour: one advances kDemoIndex and the other does not.

I want each jump target to have one name, used both by the jumps and by the step that carries the address. Naming only the jumps would leave the number in two places, the constant and the step, and the two could drift apart. With the name in VX_STEP as well, the address is defined once and a search for the name finds the destination together with everything that leads to it.

The macros allow this. VX_STEP puts its argument in a case label and passes it to stepPrologue as a uint32_t, and VX_JUMP casts its argument to int32_t. A constexpr uint32_t is therefore good in both positions, because these addresses fit easily in a signed 32-bit integer. The switch still sees the same case values, so the compiler can resolve the jumps just as it does with literals.

I only name steps that some jump reaches. There are ten of them, one in highlightShopItem and nine in readShopInput. Steps reached purely by falling through keep their literal address, since a name for them would add vocabulary without explaining any control flow. The constants go in a small nested namespace, so that a use reads as a step and cannot be mistaken for a game variable such as kMenuCursor.

The second piece of repetition is the cursor arithmetic. The fire path loads kMenuCursor into D1 and adds D1 to itself to index kMenuFireFrames. The direction path does the same two operations, doubles again, and adds the column from D0 to index the move table. A small helper that loads the cursor and doubles it covers the common part. The direction step then shows only what is particular to it: four entries per row, plus the column.

Take a fire press, a byte with bit 7 set, while the cursor is 3. At present D1 becomes 3 and then 4, which is stored in kMenuChosenItem. Step 0x87DEF reloads 3 and doubles it to 6, and the word at offset 6 of kMenuFireFrames becomes the cursor style. With the helper, the same step again leaves 6 in the low word of D1, so the same style word is read, and the jump still lands on 0x87E17.

Now take a direction whose column is 2, again with the cursor at 3. The present step computes 3, 6, 12 and finally 14, and reads the byte at offset 14 of the move table. In the new form the helper produces 6, the remaining self-addition gives 12, and adding D0 gives 14. The operations run in the same order and at the same word size, so the upper half of D1 and the condition codes also come out as before.

A more ambitious rewrite would fold the playback and recording branches together, since both load kDemoIndex and compare it with kDemoRecordLimit. I decide against that. It would remove or reorder steps, and a routine can be entered at any step address, with the recorded labels counted in text order. Saved state may well refer to those addresses too. Keeping every step in its place avoids the question altogether.

Moving whole branches into helper functions does not work either, because VX_JUMP is a goto into the dispatch switch of the enclosing routine, and VX_RETURN returns from it. Only straight-line operations can leave a step body. The cursor helper satisfies that: it contains no transfer, keeps no host state between steps, and works only on emulated registers and memory. It also runs inside the step body, so a machine that is stopping skips it like any other operation.

The edge cases around the demo limit deserve a check, because their jumps get new spellings. When playback finds kDemoIndex at or past kDemoRecordLimit, D0 is already 0 and control goes to the decoding step without touching the index. When recording hits the same limit, the live byte in D0 is still decoded but is not stored. Both must keep going to 0x87DE3 and not to 0x87DE1, or the index would advance past the end. The money-short path likewise still carries kForcedPosition straight to 0x87E0D and skips the demo code.

A test should pin down the collected step addresses of both routines in order, since that list must be identical. Beyond that, it is worth running a fire press, a valid move, the money-short case, and playback and recording each just below and at the limit, then comparing the registers, the cursor, the chosen item, kDemoIndex and kMenuInputHeld. One limit remains: a named target with no matching step would still compile and fail only at run time, as a wrong literal does now. That is why each name appears on its own step.

@@ -18,15 +18,35 @@
 namespace {
 constexpr uint16_t kForcedPosition = 9;
 constexpr uint16_t kChoiceEffect = 37;
+
+// The steps that jumps land on, by what starts there.
+namespace step {
+constexpr uint32_t kClearFrameWord = 0x87D7F;
+constexpr uint32_t kReadStick = 0x87DAB;
+constexpr uint32_t kReadPort0 = 0x87DBD;
+constexpr uint32_t kTakeDemoByte = 0x87DC3;
+constexpr uint32_t kRecordByte = 0x87DD5;
+constexpr uint32_t kAdvanceDemo = 0x87DE1;
+constexpr uint32_t kDecodeByte = 0x87DE3;
+constexpr uint32_t kDecodeDirection = 0x87DF7;
+constexpr uint32_t kPlaceCursor = 0x87E0D;
+constexpr uint32_t kHoldInput = 0x87E17;
+}  // namespace step
+
+// index.w = cursor * 2, the cursor's offset in a table of words; the upper word stays.
+void loadCursorWordOffset(Register& index) {
+    moveWEa(var(kMenuCursor), index);
+    addWEa(index, index);
+}
 }  // namespace
 
 // D1 = entries - 1: every frame word cleared, then the cursor's set to the cursor style.
 void highlightShopItem(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x87D7C) { moveaL(var(kMenuItemTable), A(0)); }
-    VX_STEP(0x87D7F) { clrW(eaIndirect(A(0))); }
+    VX_STEP(step::kClearFrameWord) { clrW(eaIndirect(A(0))); }
     VX_STEP(0x87D81) { addaWImm(kShopEntryBytes, A(0)); }
-    VX_STEP(0x87D83) { if (dbcc(kF, D(1))) VX_JUMP(0x87D7F); }
+    VX_STEP(0x87D83) { if (dbcc(kF, D(1))) VX_JUMP(step::kClearFrameWord); }
     VX_STEP(0x87D85) { moveaL(var(kMenuItemTable), A(0)); }
     VX_STEP(0x87D87) { moveWEa(var(kMenuCursor), D(0)); }
     VX_STEP(0x87D89) { muluW(kShopEntryBytes, D(0)); }
@@ -41,72 +61,68 @@
     VX_STEP(0x87DA1) { if (branchTaken(kNE)) VX_RETURN; }
     // Money short: the cursor goes to the forced position; no byte is read or recorded.
     VX_STEP(0x87DA3) { bclrB(kMoneyShortBit, var(kMenuFlags)); }
-    VX_STEP(0x87DA5) { if (branchTaken(kEQ)) VX_JUMP(0x87DAB); }
+    VX_STEP(0x87DA5) { if (branchTaken(kEQ)) VX_JUMP(step::kReadStick); }
     VX_STEP(0x87DA7) { moveq(kForcedPosition, D(0)); }
-    VX_STEP(0x87DA9) { VX_JUMP(0x87E0D); }
-    VX_STEP(0x87DAB) { moveBEa(var(kMenuInput), D(0)); }
+    VX_STEP(0x87DA9) { VX_JUMP(step::kPlaceCursor); }
+    VX_STEP(step::kReadStick) { moveBEa(var(kMenuInput), D(0)); }
     VX_STEP(0x87DAD) { moveWEa(var(kGameMode), D(1)); }
-    VX_STEP(0x87DAF) { if (branchTaken(kNE)) VX_JUMP(0x87DC3); }
+    VX_STEP(0x87DAF) { if (branchTaken(kNE)) VX_JUMP(step::kTakeDemoByte); }
     // Normal play: the menu player's own port, unless either stick may drive the menu.
     VX_STEP(0x87DB1) { btstB(kBothJoysticksBit, var(kMenuFlags)); }
-    VX_STEP(0x87DB3) { if (branchTaken(kNE)) VX_JUMP(0x87DE3); }
+    VX_STEP(0x87DB3) { if (branchTaken(kNE)) VX_JUMP(step::kDecodeByte); }
     VX_STEP(0x87DB5) { btstB(0, var(kMenuControlMode + 1)); }
-    VX_STEP(0x87DB7) { if (branchTaken(kNE)) VX_JUMP(0x87DBD); }
+    VX_STEP(0x87DB7) { if (branchTaken(kNE)) VX_JUMP(step::kReadPort0); }
     VX_STEP(0x87DB9) { moveBEa(var(kJoystickPort1), D(0)); }
-    VX_STEP(0x87DBB) { VX_JUMP(0x87DE3); }
-    VX_STEP(0x87DBD) { moveBEa(var(kJoystickPort0), D(0)); }
-    VX_STEP(0x87DBF) { VX_JUMP(0x87DE3); }
+    VX_STEP(0x87DBB) { VX_JUMP(step::kDecodeByte); }
+    VX_STEP(step::kReadPort0) { moveBEa(var(kJoystickPort0), D(0)); }
+    VX_STEP(0x87DBF) { VX_JUMP(step::kDecodeByte); }
     // The demo: playback reads, any other mode records. Neither passes the buffer's last byte:
     // the stream ends there as the level recorder's does, and a playback past it reads no input.
-    VX_STEP(0x87DC3) { cmpWImm(kDemoPlaybackMode, D(1)); }
-    VX_STEP(0x87DC5) { if (branchTaken(kNE)) VX_JUMP(0x87DD5); }
+    VX_STEP(step::kTakeDemoByte) { cmpWImm(kDemoPlaybackMode, D(1)); }
+    VX_STEP(0x87DC5) { if (branchTaken(kNE)) VX_JUMP(step::kRecordByte); }
     VX_STEP(0x87DC7) { moveq(0, D(0)); }
     VX_STEP(0x87DC9) { moveWEa(var(kDemoIndex), D(1)); }
     VX_STEP(0x87DCB) { cmpWImm(kDemoRecordLimit, D(1)); }
-    VX_STEP(0x87DCD) { if (branchTaken(kCC)) VX_JUMP(0x87DE3); }
+    VX_STEP(0x87DCD) { if (branchTaken(kCC)) VX_JUMP(step::kDecodeByte); }
     VX_STEP(0x87DCF) { lea(var(kDemoBuffer), A(0)); }
     VX_STEP(0x87DD1) { moveBEa(eaIndexLong(A(0), 0, D(1).getWord()), D(0)); }
-    VX_STEP(0x87DD3) { VX_JUMP(0x87DE1); }
-    VX_STEP(0x87DD5) { moveWEa(var(kDemoIndex), D(1)); }
+    VX_STEP(0x87DD3) { VX_JUMP(step::kAdvanceDemo); }
+    VX_STEP(step::kRecordByte) { moveWEa(var(kDemoIndex), D(1)); }
     VX_STEP(0x87DD7) { cmpWImm(kDemoRecordLimit, D(1)); }
-    VX_STEP(0x87DD9) { if (branchTaken(kCC)) VX_JUMP(0x87DE3); }
+    VX_STEP(0x87DD9) { if (branchTaken(kCC)) VX_JUMP(step::kDecodeByte); }
     VX_STEP(0x87DDB) { lea(var(kDemoBuffer), A(0)); }
     VX_STEP(0x87DDD) { moveB(D(0).getByte(), eaIndexLong(A(0), 0, D(1).getWord())); }
-    VX_STEP(0x87DE1) { addqW(1, var(kDemoIndex)); }
+    VX_STEP(step::kAdvanceDemo) { addqW(1, var(kDemoIndex)); }
     // Fire chooses the cursor's item; directions in the same byte are ignored.
-    VX_STEP(0x87DE3) { tstB(D(0)); }
-    VX_STEP(0x87DE5) { if (branchTaken(kPL)) VX_JUMP(0x87DF7); }
+    VX_STEP(step::kDecodeByte) { tstB(D(0)); }
+    VX_STEP(0x87DE5) { if (branchTaken(kPL)) VX_JUMP(step::kDecodeDirection); }
     VX_STEP(0x87DE7) { moveWImm(kChoiceEffect, var(kPresentationScratch)); }
     VX_STEP(0x87DE9) { moveWEa(var(kMenuCursor), D(1)); }
     VX_STEP(0x87DEB) { addqW(1, D(1)); }
     VX_STEP(0x87DED) { moveW(D(1).getWord(), var(kMenuChosenItem)); }
-    VX_STEP(0x87DEF) {
-        moveWEa(var(kMenuCursor), D(1));
-        addWEa(D(1), D(1));
-    }
+    VX_STEP(0x87DEF) { loadCursorWordOffset(D(1)); }
     VX_STEP(0x87DF1) { lea(eaAbsLong(kMenuFireFrames), A(0)); }
     VX_STEP(0x87DF3) { moveWEa(eaIndexWord(A(0), 0, D(1).getLong()), var(kMenuCursorStyle)); }
-    VX_STEP(0x87DF5) { VX_JUMP(0x87E17); }
+    VX_STEP(0x87DF5) { VX_JUMP(step::kHoldInput); }
     // A direction: its column in the move table, then the cursor's row.
-    VX_STEP(0x87DF7) { andWImm(0x0F, D(0)); }
+    VX_STEP(step::kDecodeDirection) { andWImm(0x0F, D(0)); }
     VX_STEP(0x87DF9) { lea(eaAbsLong(kMenuDirectionIndex), A(0)); }
     VX_STEP(0x87DFB) { moveBEa(eaIndexWord(A(0), 0, D(0).getLong()), D(0)); }
     VX_STEP(0x87DFD) { if (branchTaken(kMI)) VX_RETURN; }
     VX_STEP(0x87DFF) { extW(D(0)); }
     VX_STEP(0x87E01) { moveaL(var(kMenuMoveTable), A(0)); }
     VX_STEP(0x87E03) {
-        moveWEa(var(kMenuCursor), D(1));
-        addWEa(D(1), D(1));
+        loadCursorWordOffset(D(1));
         addWEa(D(1), D(1));
         addWEa(D(0), D(1));
     }
     VX_STEP(0x87E05) { moveBEa(eaIndexWord(A(0), 0, D(1).getLong()), D(0)); }
     VX_STEP(0x87E07) { if (branchTaken(kMI)) VX_RETURN; }
-    VX_STEP(0x87E0D) { extW(D(0)); }
+    VX_STEP(step::kPlaceCursor) { extW(D(0)); }
     VX_STEP(0x87E0F) { moveW(D(0).getWord(), var(kMenuCursor)); }
     VX_STEP(0x87E11) { moveWImm(1, var(kMenuCursorStyle)); }
     VX_STEP(0x87E13) { VX_CALL(entry::kFormatPriceDigits); }
-    VX_STEP(0x87E17) { moveBImm(0xFF, var(kMenuInputHeld)); }
+    VX_STEP(step::kHoldInput) { moveBImm(0xFF, var(kMenuInputHeld)); }
     VX_STEP(0x87E19) { VX_RETURN; }
     VX_END;
 }
